When a scripting test of korvan-cli fails, its message often hides the reason. The JSON table test prints only the error stream when the exit status is wrong, although the result code is on standard output. The JSON shape checks do not say which command printed the bad line. The step-line test prints raw terminal codes that wipe the message itself, and a help failure does not name the program. Failures in these tests should show what the run left, in readable form, and say which command it belongs to. What the tests accept must stay the same.

The checks here are sound, but what several of them print on failure is not enough to find the cause. The clearest case is the table of JSON cases. When `run(arguments)` returns a status other than `c.status`, the message holds `errors.str()` alone. These cases run with `--json`, and the result code that the next checks look for is parsed from `output.str()`. The stream that explains the failure is therefore the one left out.

Take the case named "list", which expects `cli::kDone`, that is 0. Suppose the command answered 4 with a line whose code is `access_refused`. Under the present lines the status check reports 4 against 0 and then whatever the error stream holds, probably nothing. Under the new lines the same check prints the JSON line under "standard output", then the error stream, then the trackers plugged in.

The `ASSERT_FALSE(lines.empty())` check has the same weakness in a sharper form. `lines` holds only what `jsonLines` could parse, so it is also empty when the command printed text that is not JSON. The present message shows only the error stream at that point, and the output that failed to parse has to be pieced together from other failures.

I want one description of a run that each of these checks can stream, so I add `lastRun`, which takes the fixture. It reads both `ostringstream` members and asks the simulated bridge for `attachedSerials()`. The fixture clears both streams at the start of every `run`, so the text always belongs to the latest command. The plugged trackers are worth a line because the exit code `kNoTracker` depends on how many there are.

An empty stream is reported as "nothing" and an empty bridge as "none". Without those words, a reader could not tell an empty stream from a message that was cut short. Each line of a stream gets a "  | " prefix, so the captured text is not mistaken for the test framework's own.

The step-line test has a different problem. It keeps `errors.str()` in `shown` and streams it raw. That text is made of `\r\033[K` sequences, and on a correct run it ends with one. A terminal obeys them: it goes back to the start of the line and erases it. A failing check there prints its evidence and wipes it at once.

For that I add `visible`, which spells control bytes out. Given `"\r\033[K1 из 3\n"`, the present messages would send those bytes to the terminal, which would keep only the last step. The new ones show `\r\033[K1 из 3\n` as plain characters, in the same notation as the checks. Other control bytes become a backslash and three octal digits, so a tab reads `\011` and the delete byte `\177`.

Bytes of 0x80 and above pass through `visible` unchanged. The program speaks Russian in UTF-8, and escaping those bytes would make nearly every message unreadable. The cost is that an invalid byte also goes through as it is. I accept that, because the damage to repair here comes from terminal control sequences.

The shape checks in `jsonLines` fail inside the helper, so the reported source line is the helper's, whoever called it. The table test has a `SCOPED_TRACE` with the case's name, but the test with the name that is not UTF-8 calls the helper after three different commands without one. I therefore pass the command's name in and set a trace for each line, giving for example "JSON line 1 of 1 from write --verify".

I considered putting a `SCOPED_TRACE` before each call in that test instead. Traces last until the end of their scope, so by the third command all three names would be reported together, unless every section got braces of its own. A parameter is smaller and cannot be forgotten, since `jsonLines` no longer compiles without it. The helper is local to this test's unnamed namespace, so no other file is affected.

Two smaller losses of information are of the same kind. `profileWithPort` checks only that `saveProfile` returned no value, and throws away the message that the optional carries on failure. I keep the result and stream it with the file's name. In the loop over `-q` and `-v`, nothing says which option was being tried, so the option becomes a trace.

In the help test the texts sit in a plain vector of strings, so a foreign word is reported with a whole help but not with the program it came from. I store the name beside the text. The window programs' parser also writes to `err`, which is never looked at. If `exitStatus` is not 0, that stream probably holds the usage error, so I stream it too.

No condition changes: the statuses, counts and strings compared are the ones compared today, and only the text streamed after them differs. The framework evaluates that text only when a check has failed, after `run` has returned, so `lastRun(*this)` sees the finished run. The trace in `jsonLines` is built for every line even on success, which is a short string and not worth avoiding.

The message helpers run only when something is already broken, so a mistake in them could stay unnoticed for long. I pin them with their own tests: `visible` on the step sequence, a tab and the delete byte, and `lastRun` on a bench without trackers and on one with tracker 90001. These fill the streams directly, so they depend on no wording of the commands.

@@ -30,15 +30,61 @@
     return lines;
 }
 
+// Text for a failure message, its control bytes spelt out: printed as they are, "\r\033[K" would
+// have the terminal wipe the very message that holds it.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            shown += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Three octal digits, as the checks below spell the escape byte.
+            shown += '\\';
+            for (const int shift : {6, 3, 0}) {
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the last run left, for the message of a check that fails: both streams, as the reason may
+// be on either, and the trackers plugged in now.
+std::string lastRun(const Cli& cli) {
+    std::string told;
+    const auto tell = [&told](const char* stream, const std::string& text) {
+        told += stream;
+        told += text.empty() ? ": nothing\n" : ":\n";
+        for (const std::string& line : linesOf(text)) {
+            told += "  | " + visible(line) + "\n";
+        }
+    };
+    tell("standard output", cli.output.str());
+    tell("standard error", cli.errors.str());
+    told += "trackers plugged in:";
+    const std::vector<std::string> serials = cli.trackers.attachedSerials();
+    for (const std::string& serial : serials) {
+        told += " " + serial;
+    }
+    return serials.empty() ? told + " none" : told;
+}
+
 // Each line parsed: a JSON object whose first members are "ok", "code" (a documented word)
-// and "message". Nothing when a line is not so.
-std::vector<Json> jsonLines(const std::string& output) {
+// and "message". Nothing when a line is not so. `command` names what was run in the failures.
+std::vector<Json> jsonLines(const std::string& output, const std::string& command) {
     std::vector<Json> parsed;
-    for (const std::string& line : linesOf(output)) {
+    const std::vector<std::string> lines = linesOf(output);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("JSON line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                     " from " + command);
         // Parsing with exceptions off turns a malformed line into a discarded value, so a bad line
         // fails the test here instead of throwing out of the loop.
         Json json = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(json.is_discarded()) << line;
+        EXPECT_FALSE(json.is_discarded()) << visible(line);
         if (json.is_discarded()) {
             continue;
         }
@@ -81,7 +127,8 @@
     model.setText(Field::ServerPort, port);
     // saveProfile returns an error only on failure, so an empty optional means the file was
     // written.
-    EXPECT_FALSE(saveProfile(model, cli.folder / name).has_value());
+    const auto problem = saveProfile(model, cli.folder / name);
+    EXPECT_FALSE(problem.has_value()) << name << ": " << problem.value_or("");
     return (cli.folder / name).string();
 }
 
@@ -208,14 +255,15 @@
         // so it is read as a program-wide option.
         std::vector<std::string> arguments = {"--json"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(run(arguments), c.status) << errors.str();
-        const auto lines = jsonLines(output.str());
+        EXPECT_EQ(run(arguments), c.status) << lastRun(*this);
+        const auto lines = jsonLines(output.str(), c.what);
         // lines.back() below needs at least one line, so an empty output stops the case here.
-        ASSERT_FALSE(lines.empty()) << errors.str();
+        ASSERT_FALSE(lines.empty()) << lastRun(*this);
         const Json& last = lines.back();
-        EXPECT_EQ(last.value("code", ""), c.lastCode) << output.str();
+        EXPECT_EQ(last.value("code", ""), c.lastCode) << lastRun(*this);
         // A script tests "ok" alone: it is false whenever the command did not end well.
-        EXPECT_EQ(last.value("ok", c.status != cli::kDone), c.status == cli::kDone) << output.str();
+        EXPECT_EQ(last.value("ok", c.status != cli::kDone), c.status == cli::kDone)
+            << lastRun(*this);
         for (const Json& line : lines) {
             // "profile" is only ever the name of a profile's file.
             if (line.contains("profile")) {
@@ -231,10 +279,10 @@
     trackers.plug(SimulatedTracker::configured("90001"));
     // The byte 0xff is not valid UTF-8; the profile name reported must still make the line parse,
     // with that byte replaced in the name.
-    EXPECT_EQ(run({"--json", "read", "-o", file("p\xff.ini")}), cli::kDone);
-    const auto saved = jsonLines(output.str());
+    EXPECT_EQ(run({"--json", "read", "-o", file("p\xff.ini")}), cli::kDone) << lastRun(*this);
+    const auto saved = jsonLines(output.str(), "read -o");
     // A read saved with -o reports one JSON line and nothing more.
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << lastRun(*this);
     EXPECT_EQ(saved[0].value("profile", ""), file("p\xef\xbf\xbd.ini"));
 
     // A verified write the tracker did not keep names each difference in its line too.
@@ -246,20 +294,22 @@
     // file.
     EXPECT_EQ(run({"--json", "write", "--verify", "--profile",
                    profileWithPort(*this, "9000", "port.ini")}),
-              cli::kFailed);
-    const auto kept = jsonLines(output.str());
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_TRUE(kept[0].contains("differences"));
-    ASSERT_EQ(kept[0].at("differences").size(), 1u);
+              cli::kFailed)
+        << lastRun(*this);
+    const auto kept = jsonLines(output.str(), "write --verify");
+    ASSERT_EQ(kept.size(), 1u) << lastRun(*this);
+    ASSERT_TRUE(kept[0].contains("differences")) << lastRun(*this);
+    ASSERT_EQ(kept[0].at("differences").size(), 1u) << lastRun(*this);
     // The one difference reports the value the tracker kept, not the 9000 the profile asked for.
     EXPECT_EQ(kept[0].at("differences")[0].value("tracker_value", ""), "2224");
 
     // The tracker still keeps its own port, so diff finds the profile different and exits with
     // kFailed.
-    EXPECT_EQ(run({"--json", "diff", "--profile", file("port.ini")}), cli::kFailed);
-    const auto lines = jsonLines(output.str());
+    EXPECT_EQ(run({"--json", "diff", "--profile", file("port.ini")}), cli::kFailed)
+        << lastRun(*this);
+    const auto lines = jsonLines(output.str(), "diff");
     // At least one "difference" line and the closing summary line are expected.
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << lastRun(*this);
     std::size_t differences = 0;
     for (const Json& line : lines) {
         if (line.value("code", "") == "difference") {
@@ -348,26 +398,46 @@
     // terminal makes the command treat its error stream as a terminal, which is where the step
     // line appears.
     terminal = true;
-    EXPECT_EQ(run({"write", "--profile", profile}), cli::kDone);
+    EXPECT_EQ(run({"write", "--profile", profile}), cli::kDone) << lastRun(*this);
     const std::string shown = errors.str();
     // Each step on the one line, rewritten, and the line wiped before the result.
-    EXPECT_NE(shown.find("\r\033[K1 из "), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+    EXPECT_NE(shown.find("\r\033[K1 из "), std::string::npos) << visible(shown);
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << visible(shown);
     // No newline at all: the step line never scrolls, and the final erase leaves the line blank
     // for the result.
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << visible(shown);
 
     // Both -q and -v leave out the step line even on a terminal.
     for (const std::vector<std::string>& quiet :
          {std::vector<std::string>{"-q", "write", "--profile", profile},
           std::vector<std::string>{"-v", "write", "--profile", profile}}) {
-        EXPECT_EQ(run(quiet), cli::kDone);
-        EXPECT_EQ(errors.str().find(" из "), std::string::npos) << errors.str();
+        SCOPED_TRACE(quiet.front());
+        EXPECT_EQ(run(quiet), cli::kDone) << lastRun(*this);
+        EXPECT_EQ(errors.str().find(" из "), std::string::npos) << lastRun(*this);
     }
     // Without a terminal no step line is printed, even for a log read.
     terminal = false;
-    EXPECT_EQ(run({"log", "read", "-o", file("log.bin")}), cli::kDone);
+    EXPECT_EQ(run({"log", "read", "-o", file("log.bin")}), cli::kDone) << lastRun(*this);
     EXPECT_EQ(errors.str(), "");
+}
+
+// The failure messages themselves: control bytes spelt out, Russian text left as it is.
+TEST(FailureText, ControlBytesAreSpeltOut) {
+    EXPECT_EQ(visible("\r\033[K1 из 3\n"), R"(\r\033[K1 из 3\n)");
+    EXPECT_EQ(visible("a\tb\x7f"), R"(a\011b\177)");
+}
+
+TEST_F(Cli, AFailureTellsBothStreamsAndTheTrackers) {
+    output << "one\ntwo\n";
+    EXPECT_EQ(lastRun(*this),
+              "standard output:\n  | one\n  | two\nstandard error: nothing\n"
+              "trackers plugged in: none");
+    output.str({});
+    errors << "\r\033[K";
+    trackers.plug(SimulatedTracker::configured("90001"));
+    EXPECT_EQ(lastRun(*this),
+              "standard output: nothing\nstandard error:\n  | \\r\\033[K\n"
+              "trackers plugged in: 90001");
 }
 
 // Words of the help that are not Russian: option names, commands and their values, file
@@ -424,12 +494,16 @@
 // The main help, each command's help, and the help of the two window programs are all checked by
 // the same rule.
 TEST_F(Cli, TheHelpIsRussianButForOptionsCommandsAndFilePatterns) {
-    std::vector<std::string> helps;
-    EXPECT_EQ(run({"--help"}), cli::kDone);
-    helps.push_back(output.str());
+    struct Help {
+        std::string program;  // whose help it is, with the command if it is a command's
+        std::string text;
+    };
+    std::vector<Help> helps;
+    EXPECT_EQ(run({"--help"}), cli::kDone) << lastRun(*this);
+    helps.push_back({"korvan-cli", output.str()});
     for (const char* command : {"list", "read", "write", "provision", "diff", "log"}) {
-        EXPECT_EQ(run({command, "--help"}), cli::kDone);
-        helps.push_back(output.str());
+        EXPECT_EQ(run({command, "--help"}), cli::kDone) << command << "\n" << lastRun(*this);
+        helps.push_back({std::string("korvan-cli ") + command, output.str()});
     }
     for (const char* program : {"korvan", "korvan-sim"}) {
         std::ostringstream out;
@@ -438,12 +512,15 @@
         // The window programs' help is parsed with a two-word command line, the program name and
         // "--help", which must end with status 0.
         const auto parsed = parseWindowCommandLine(program, "Описание", 2, argv, out, err);
-        EXPECT_EQ(parsed.exitStatus, 0);
-        helps.push_back(out.str());
-    }
-    for (const std::string& help : helps) {
-        // Any word not kept fails, and the whole help is printed to show where it stands.
-        EXPECT_EQ(foreignWords(help), std::vector<std::string>{}) << help;
+        EXPECT_EQ(parsed.exitStatus, 0) << program << ": " << err.str();
+        helps.push_back({program, out.str()});
+    }
+    for (const Help& help : helps) {
+        // Any word not kept fails, and the whole help is printed under the name of its program to
+        // show where the word stands.
+        EXPECT_EQ(foreignWords(help.text), std::vector<std::string>{})
+            << help.program << " --help:\n"
+            << help.text;
     }
     // The check itself finds CLI11's own words.
     EXPECT_EQ(foreignWords("Subcommands:\n  --count N:POSITIVE  [database] action"),
